In a choice field on the character screen, the user can reach an entry only with the movement keys. A typed letter does nothing unless it is the select or skip character, and the access character that a label marks with "&" is thrown away. In a long group this makes selection slow.

Typing an access character should move to its entry. Where no label has that access character, typing the beginning of an entry's text should find it, with capital and small letters A to Z treated alike. Typing must only move the marker, not take the entry.

The input loop in choiceInput sorts what it reads by in.kind. For a typed character, kind 2, it knows two cases: the character from editClearChar takes the current entry, and the one from editSkipChar leaves the loop. Any other character falls through to continue, so it is read and forgotten.

The labels already carry what is needed to do better. entryText reads the label through literalText and then erases every "&". That is right for drawing, but the "&" marks the access character, and after the erase nobody can tell which letter it stood before. I therefore split the label from the displayed text: entryLabel answers the label with its marks, and entryText strips it as before. What is drawn stays the same.

I want two ways to name an entry. The first is the access character, because the author of the label chose it deliberately. The second is the beginning of the text, because many labels probably have no "&" at all and would gain nothing from the first way. For a character that does not continue a text already begun, the access character is tried first over the whole group, and the text only when no entry has that access character.

Take a group with the texts Draft, Sent and Settled, no marks, and Draft current. Today the input "s", "e", "t" leaves the marker on Draft. With the new code "s" moves to Sent, "e" makes "se", which Sent still fits, and "t" makes "set", which moves on to Settled. Jumping by first letter alone would be simpler, but it could not tell Sent from Settled except by pressing "s" again.

Pressing the same letter again should still step through the entries, and it does so without a special case. On Sent, a second "s" makes "ss", which no text begins with, so the search starts over with "s" alone behind the current entry and finds Settled. A third "s" wraps round to Sent. Only a text that really begins with "ss" would be found by the longer string, and then that is what the user typed.

The two searches start at different places for this reason. Continuing a text starts at the current entry, because the entry that is already marked may still fit and the marker should not leave it needlessly. A fresh character starts one entry further on, so that it always makes progress when there is another match. The modulo in findTyped handles the start behind the last entry: with three entries and a start of 4, the first one examined is entry 1.

The second example has marks: &Save, S&end and &Cancel, with Save current. "E" moves to Send today not at all, and with the new code at once, because the access character is compared without regard to case. "c" then moves to Cancel. "s" goes to Save, although Send also begins with that letter, because an entry with the access character exists.

After a move by access character I keep typed empty. If it were kept as the beginning of a text, a group with &Save and &Add would behave badly: "s" followed by "a" would be read as "sa", which Save fits, and the marker would stay on Save instead of going to Add. The price is that an entry without a mark cannot be found by its first letter if another label has claimed that letter. The movement keys still reach it, and the label's author can give it a mark.

The pending text must not outlive the user's train of thought. Nearly every function key handled here moves the marker or ends the input, so the next letter should start afresh. I clear typed right before the test for kind 1, which also covers the erase character and a refused control character. The erase character thereby gets a sensible use: it drops what was typed so far without moving the marker. A timeout would be the other usual way, but nothing in this loop deals with time.

The select and skip characters keep their priority, because their tests stay in front of the new branch. If a session uses a letter or a blank for one of them, that character still takes the entry or leaves, even in the middle of a text such as "New York". That is the compatible choice: users who type the select character today must get the same result.

A typed character does not touch exitkey, which is assigned from in.key only for function keys. The move just changes current, and the next turn of the loop places the cursor and clears the old marker through the shown comparison that is already there. When no entry matches, the marker stays and no bell rings, as is the case today for such a character. editBell is available, but ringing it would be a second behaviour change that the need does not call for.

A doubled "&&" is commonly used for a literal ampersand, and in "Save & Exit" the sign is plainly text. accessIndex therefore skips a doubled mark and a mark followed by a blank, and takes the first remaining one. A mark at the very end of a label names nothing. An entry whose label is not of kind 'F' has an empty text, so neither search can hit it.

EditorInput carries up to four bytes for one character, so I build the typed string from in.bytes and in.count and compare bytes. Only A to Z are folded; an accented letter must be typed in the case the label has. In a double-byte code set a second byte could look like a letter and be folded too. At worst that marks a wrong entry, which the user sees before taking it, so I accept it rather than bring code-set knowledge in here.

Tests should pin down the two examples with the marker's row after each character, the stepping and wrapping with a repeated letter, and &Save followed by &Add. They should also check that an unmatched character leaves the marker where it is, that a movement key between "s" and "e" makes "e" a fresh search, and that the select character still takes the entry reached by typing with that entry's value in inptxt. Callers use only the result of choiceInput, 0 or 1, and its meaning does not change. Existing scripts that send stray letters to a choice field still have to be checked, since those letters may now move the marker.

@@ -1,4 +1,13 @@
 // The choice field on the character screen (choice_field.h).
+//
+// Beside the keys of choice_field.h a typed character moves to an entry, without taking it:
+//   - to the next entry with that access character (the one behind the "&" of its label);
+//   - when no entry has it, to the next entry whose text begins with it. Further characters
+//     then continue that text as long as an entry begins with all of them; one that does not
+//     fit starts over.
+// The next entry is counted from the current one, the first following the last. The letters A
+// to Z match in either case. A function key or the erase character forgets the typed text. The
+// select and skip characters keep their meaning, also where an entry's text contains them.
 #include "kernel/srck/function/choice_field.h"
 
 #include <stdio.h>
@@ -55,9 +64,15 @@
     return b ? std::to_string(b->value) : std::string();
 }
 
+// The entry's label with its "&" marks.
+std::string entryLabel(int k) {
+    const RadioButtonCB* b = entry(k);
+    return b && b->label.kind == 'F' ? literalText(b->label.value) : std::string();
+}
+
+// The entry's text on the screen: its label without any "&".
 std::string entryText(int k) {
-    const RadioButtonCB* b = entry(k);
-    std::string t = b && b->label.kind == 'F' ? literalText(b->label.value) : std::string();
+    std::string t = entryLabel(k);
     t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
     return t;
 }
@@ -65,6 +80,27 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The byte in lower case; only the letters A to Z change.
+char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether `text` from byte `at` on begins with `typed` (not empty), in either case.
+bool beginsWith(const std::string& text, size_t at, const std::string& typed) {
+    if (typed.empty() || at > text.size() || text.size() - at < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), text.data() + at,
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Where the access character stands in a label: behind the first "&" that is neither doubled
+// nor followed by a blank; npos when the label marks none.
+size_t accessIndex(const std::string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] == '&') ++i;
+        else if (label[i + 1] != ' ') return i + 1;
+    }
+    return std::string::npos;
 }
 
 // The variable's value as text, and its capacity (0 when it holds none).
@@ -78,6 +114,47 @@
     crtSetPos(row << 8 | (col & 0xFF));
     crtSetAttr(attribute);
     crtPut(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+}
+
+// What a typed text is compared with.
+enum class TypedMatch { Access, Text };
+
+// The first entry from `start` on (the first entry follows the last) that matches `typed`, by
+// its access character or by the beginning of its text; 0 when none does.
+int findTyped(int start, const std::string& typed, TypedMatch by) {
+    const int count = cs().chcount;
+    for (int i = 0; i < count; ++i) {
+        const int k = (start - 1 + i) % count + 1;
+        if (by == TypedMatch::Text) {
+            if (beginsWith(entryText(k), 0, typed)) return k;
+            continue;
+        }
+        const std::string label = entryLabel(k);
+        const size_t at = accessIndex(label);
+        if (at != std::string::npos && beginsWith(label, at, typed)) return k;
+    }
+    return 0;
+}
+
+// Makes current the entry that the typed character leads to; without one nothing moves. `typed`
+// is the beginning of an entry's text typed so far: the character continues it when an entry
+// fits, else the search starts over behind the current entry with the character alone. A move
+// by access character leaves `typed` empty, so that the next access character works at once.
+void moveToTyped(std::string& typed, const EditorInput& in) {
+    ChoiceState& c = cs();
+    const std::string character(reinterpret_cast<const char*>(in.bytes), size_t(in.count));
+    int found = typed.empty() ? 0 : findTyped(c.current, typed + character, TypedMatch::Text);
+    if (found != 0) {
+        typed += character;
+    } else {
+        typed.clear();
+        found = findTyped(c.current + 1, character, TypedMatch::Access);
+        if (found == 0) {
+            found = findTyped(c.current + 1, character, TypedMatch::Text);
+            if (found != 0) typed = character;
+        }
+    }
+    if (found != 0) c.current = found;
 }
 
 void take() {
@@ -149,6 +226,7 @@
         choiceFind();
         int shown = 0, shownCol = 0, shownRow = 0;
         bool taken = false;
+        std::string typed;  // the beginning of an entry's text typed so far
         while (!taken && !cancelled) {
             choicePos();
             if (shown != 0 && shown != c.current) choiceMark(shownCol, shownRow, 0);
@@ -165,8 +243,10 @@
             if (in.kind == 2) {
                 if (in.count == 1 && in.bytes[0] == editClearChar()) taken = true;
                 else if (in.count == 1 && in.bytes[0] == editSkipChar()) break;
+                else moveToTyped(typed, in);
                 continue;
             }
+            typed.clear();
             if (in.kind != 1) continue;
             f.exitkey = uint8_t(in.key);
             switch (in.key) {
